Some checks in the small-dialog tests hold even when the behaviour they describe is broken. A refused phrase, a declined deletion and a fruitless search pass without proof that the question was asked and where its answer came from. The phrase list saved after a deletion is checked only for its key, not its contents. The keypad digit is tried only on a memo ending in another digit, and later search hits do not check their hint. Please tighten these checks so that such a regression fails the test. Every existing check stays, and the program itself does not change.

The weakness I want to fix is in the logic of the tests: several of them compare a state that is the same whether the dialog did its work or did nothing. Such a check reads as coverage but cannot fail for the reason given in its comment. The clearest case is the search for "нет такого" at the end of the list test. Its comment says that the queue is empty and the question is declined, but the lines after it look only at the current row and the button caption.

Row 0 is already current before that click, because the restarted search has just landed there. If the button did nothing at all, list.currentRow() would still give 0 and the check would pass. What distinguishes a declined restart from a dead button is the question itself. TRecordingUiPort records each question and sets Defaulted when the answer queue was empty, so the evidence is already there and the test only has to read it.

The deletion in the comment editor has a related problem. The first attempt is answered with 2 and the count stays at 3. The test then reads Records(UiRecord::Confirm).last(), which at least needs one recorded question. On an empty QList, however, last() asserts in a debug build and is undefined behaviour otherwise, so a missing question would probably take down the test binary instead of failing one test. The second attempt is answered with 1 and its question is not examined at all, so an editor that asked once and then deleted silently would pass.

I therefore want one small helper on PortGuard that returns the latest Confirm record and takes the number of questions expected so far. The count matters because last() alone can return a stale record: after the second deletion it could just as well be the question from the first. With the count, a question that was not asked shows up as 1 instead of 2. When there is no question at all, the helper records a failure through EXPECT_EQ and returns a default UiRecord, so the remaining checks fail in the ordinary way.

An alternative is to call Clear() on the port before each click and expect exactly one record afterwards. That works too, but it throws away the alert records along with the questions, and it adds a step that is easy to forget before a new case. A running count needs no preparation and leaves the log whole. I keep the helper to Confirm records, since the questions of ButtonAdd are better examined together.

For ButtonAdd the test takes only the first Query record and compares its caption and label. Three answers are queued and the last one cancels, so "ignored" must not reach the list. That absence is equally true if the third click never asks, in which case the unused answer would stay in the queue for some later question. I want exactly three records, each with the same caption and label and each with Defaulted false. This still covers the first record, so nothing that is checked today is lost.

The stored value is the next gap. The first form already writes the section with its FAST_LIST key, because the editor saves its phrases when it closes, on OK or Cancel. The final isql output therefore contains TEDITMEMO1FORM and FAST_LIST even if the second form never saves. Take that failure as an example: the row would still hold "1) a b" and "2) c", and both present checks would pass. After the deletion the entries are "1) c" and "2) third one", so the output has to contain both in double quotes, joined by a vertical bar. The stale row does not contain that text, so the new check fails where the old ones pass.

I take the quoting and the separator from the storage format that the editor's phrase list already uses. Both entries contain a space after the number, like the ones in the stale row, so I expect them to be quoted in the same way. Comparing the joined text also covers the renumbering, which Entries() has so far confirmed only for the live form.

The keypad case needs an input of its own. At present the memo holds "word 4" when Key_2 is released with KeypadModifier, and the text is expected to stay. If the handler compares the released digit with the one at the end of the memo, the mismatch between 2 and 4 would be enough to leave the text alone, and the modifier would not be tested. With "word 2" the digit matches, which is also what the memo would hold after someone typed it on the keypad. I expect "word 2" to stay as it is, and I repeat the release on "word 4" so that the present check remains.

The search hits deserve the same attention. The second hit in the list checks the row and the click count but not the hint, so I add the text "анальгин-хинин". The hit after starting over checks only the question and row 0. I also expect the hint "Анальгин" and a third itemClicked there, since a row found after a restart should behave like any other. The fruitless search must leave the click count at 3.

In the tree, the second search moves to S041 and is checked by code and click count alone. I check the hint there by its ending, meaning the code followed by the node's ID, and leave the caption out. The caption comes from the demo references, and what matters here is that the hint belongs to the newly focused node and not to the previous one. A hint left over from S040 would have a different ending and fail.

All of this rests on behaviour that the comments and the recording port's interface describe, so the tests should pass with the dialogs as they stand. The one assumption still to be checked is that a restarted search uses the same path for a hit as an ordinary search, with its hint and its click. That is probably so, because the row is selected in both cases. If it turned out otherwise, the list would not tell its listeners about that hit, and the test ought to show it.

@@ -46,6 +46,14 @@
 public:
     PortGuard() : port(std::make_shared<TRecordingUiPort>()), prev(SetUiPort(port)) {}
     ~PortGuard() { SetUiPort(prev); }
+    // The latest yes/no question. The test fails unless exactly count of them were asked so far,
+    // so an earlier question cannot pass for a new one. With none asked the record is empty.
+    UiRecord LastQuestion(int count) const
+    {
+        const QList<UiRecord> asked = port->Records(UiRecord::Confirm);
+        EXPECT_EQ(asked.size(), count);
+        return asked.isEmpty() ? UiRecord() : asked.last();
+    }
     std::shared_ptr<TRecordingUiPort> port;
     std::shared_ptr<IUiPort> prev;
 };
@@ -190,9 +198,15 @@
         guard.port->PushAnswer(UiAnswer{0, 0, 0, QStringLiteral("ignored")});
         form.ButtonAdd->click();
         EXPECT_EQ(form.Entries(), (QStringList{QStringLiteral("1) a b"), QStringLiteral("2) c")}));
-        const QuerySpec q = guard.port->Records(UiRecord::Query).first().Query_;
-        EXPECT_EQ(q.Caption, QStringLiteral("Добавление строки"));
-        EXPECT_EQ(q.Label, QStringLiteral("Строка:"));
+        // Every click asked once and took its answer from the queue. Without this, "ignored" could
+        // be missing from the list only because the third click never asked.
+        const QList<UiRecord> queries = guard.port->Records(UiRecord::Query);
+        EXPECT_EQ(queries.size(), 3);
+        for (const UiRecord &r : queries) {
+            EXPECT_FALSE(r.Defaulted);
+            EXPECT_EQ(r.Query_.Caption, QStringLiteral("Добавление строки"));
+            EXPECT_EQ(r.Query_.Label, QStringLiteral("Строка:"));
+        }
         form.ButtonCancel->click(); // written back on Cancel as well
     }
     {
@@ -214,7 +228,13 @@
         // Only three phrases exist, so 4 stands for none of them and the text stays as it is.
         Release(form.ListBox1, Qt::Key_4);
         EXPECT_EQ(form.EditMemo->toPlainText(), QStringLiteral("word 4"));
-        // A digit released with the keypad modifier also leaves the text alone.
+        // A digit released with the keypad modifier also leaves the text alone, whether the memo
+        // ends in that very digit or in another one. The plain key turns "word 2" into "word c ",
+        // so here only the modifier can make the difference.
+        form.EditMemo->setPlainText(QStringLiteral("word 2"));
+        Release(form.EditMemo, Qt::Key_2, Qt::KeypadModifier);
+        EXPECT_EQ(form.EditMemo->toPlainText(), QStringLiteral("word 2"));
+        form.EditMemo->setPlainText(QStringLiteral("word 4"));
         Release(form.EditMemo, Qt::Key_2, Qt::KeypadModifier);
         EXPECT_EQ(form.EditMemo->toPlainText(), QStringLiteral("word 4"));
 
@@ -234,11 +254,17 @@
         guard.port->PushAnswer(2);
         form.ButtonDelete->click();
         EXPECT_EQ(form.ListBox1->count(), 3);
-        const UiRecord ask = guard.port->Records(UiRecord::Confirm).last();
+        const UiRecord ask = guard.LastQuestion(1);
         EXPECT_EQ(ask.Confirm_.Text, QStringLiteral("Удалить строку?"));
         EXPECT_EQ(ask.Confirm_.Caption, QStringLiteral("Внимание!!!"));
+        // An empty queue declines as well, so the refusal has to come from the queued answer.
+        EXPECT_FALSE(ask.Defaulted);
         guard.port->PushAnswer(1);
         form.ButtonDelete->click();
+        // The second attempt asks anew and does not rely on the first question.
+        const UiRecord askAgain = guard.LastQuestion(2);
+        EXPECT_EQ(askAgain.Confirm_.Text, QStringLiteral("Удалить строку?"));
+        EXPECT_FALSE(askAgain.Defaulted);
         EXPECT_EQ(form.Entries(), (QStringList{QStringLiteral("1) c"), QStringLiteral("2) third one")}));
         form.ButtonOk->click();
     }
@@ -250,6 +276,9 @@
         "set list on; select FSECTION, IDENT, FVALUE from INI where FSECTION = 'TEDITMEMO1FORM';"));
     EXPECT_TRUE(out.contains(QStringLiteral("TEDITMEMO1FORM"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("FAST_LIST"))) << out.toStdString();
+    // The first form has already stored a list under this key, so the key alone does not show that
+    // the second one saved. The value has to be the list left after the deletion, renumbered.
+    EXPECT_TRUE(out.contains(QStringLiteral("\"1) c\"|\"2) third one\""))) << out.toStdString();
 }
 
 // Fixes the storage format: each entry is put in double quotes, number prefix included, and
@@ -313,16 +342,25 @@
     EXPECT_EQ(clicks, 1);
     f->ButtonSearch->click();
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(guard.port->Records(UiRecord::PrepareHint).last().Text, QStringLiteral("анальгин-хинин"));
     EXPECT_EQ(clicks, 2);
     // The current row is 2 and nothing matches after it, so this search reaches the end and asks.
     // Answer 1 makes it start over and land on row 0 again.
     guard.port->PushAnswer(1); // start again
     f->ButtonSearch->click();
-    EXPECT_EQ(guard.port->Records(UiRecord::Confirm).last().Confirm_.Text,
-              QStringLiteral("Поиск достиг конца списка.\rНачать заново?"));
+    const UiRecord atEnd = guard.LastQuestion(1);
+    EXPECT_EQ(atEnd.Confirm_.Text, QStringLiteral("Поиск достиг конца списка.\rНачать заново?"));
+    EXPECT_FALSE(atEnd.Defaulted);
     EXPECT_EQ(list.currentRow(), 0);
+    // A row found after starting over is shown in a hint and clicked like any other.
+    EXPECT_EQ(guard.port->Records(UiRecord::PrepareHint).last().Text, QStringLiteral("Анальгин"));
+    EXPECT_EQ(clicks, 3);
     f->EditSearch->setText(QStringLiteral("нет такого"));
     f->ButtonSearch->click(); // the queue is empty: the question is declined
+    // Row 0 was current before this search too, so only the second question, answered by default,
+    // shows that the search ran to the end of the list.
+    EXPECT_TRUE(guard.LastQuestion(2).Defaulted);
+    EXPECT_EQ(clicks, 3);
     // A search that finds nothing leaves the current row where the last match put it.
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(f->ButtonSearch->text(), QStringLiteral("Поиск"));
@@ -392,6 +430,10 @@
     // hit also calls the tree's OnClick, hence two clicks.
     f->ButtonSearch->click();
     EXPECT_EQ(tree.FocusedNode()->Data.Code, QStringLiteral("S041"));
+    // The hint has to follow to the new node; the one of S040 ends in another code and ID.
+    const QString secondHint = guard.port->Records(UiRecord::PrepareHint).last().Text;
+    EXPECT_TRUE(secondHint.endsWith(QStringLiteral("\rS041 : %1").arg(tree.FocusedNode()->Data.ID)))
+        << secondHint.toStdString();
     EXPECT_EQ(clicks, 2);
     f->close();
     Q_UNUSED(demo);
